When two files of a table have their coding, brotli for example, stored in the same cached file, the text route writes those coded bytes into the generated source once for each table file. The copies make the source longer to compile and the program larger, and they add nothing. Such a coding should be written once and serve each file that uses it. Each file's own bytes should keep their own array.

`write_text_part` walks `stored_layout(contents)` and calls `write_text_file` for every entry, without asking whether the same bytes are already in the output. The cache keeps codings by digest, so two files with identical bytes probably get the same `stored.file` for a given coding. Take stem `t` and three files with one coding each, where the first two codings have the same path and size. The present loop writes six arrays, `carray_t_0` to `carray_t_5`, and `carray_t_3` and `carray_t_4` hold the same bytes. As text, each byte costs several characters of source, so the repetition is expensive for the compiler too.

The metadata finds an array by its position in `data`, so what must hold is one name per stored form, in layout order. Nothing in that requires the names to differ. I can therefore keep a map of the codings already written and, when one comes up again, push the earlier name instead of writing another array. In the example, `data` becomes `carray_t_0`, `carray_t_1`, `carray_t_2`, `carray_t_3`, `carray_t_3`, `carray_t_5`. The number still comes from `data->size()`, so `carray_t_4` is skipped and the last coding keeps the name it has today.

I limit this to entries whose `at.variant` is not 0. A file's own bytes also get an `extern` declaration for the index, under a name numbered by the file's place. Sharing those arrays would mean that a declaration has to name another file's array or be left out, and the index would have to agree. Codings have no such declaration, so sharing them stays inside this loop and the metadata.

For the key I considered the digest together with the encoding, but the path that the bytes are read from is the more direct evidence that they are the same. I add the size to it because `open_stored` checks the file against the recorded length. If two entries name one path but record different sizes, the second must still go through `write_text_file` and get its fault, not silently take an array of another length. A coding is recorded only after it is written successfully, so when the first attempt fails, the next entry with the same source is tried again and reports its own fault, as it does now.

The comment at the top promises an array for each stored form, which stops being true, so it has to say that a name can stand in `data` more than once. A test should give two files the same coding path and size, then check that one array is defined for it, that `data` still has one name per stored form, and that both variant rows name that array. It should also check that two files whose own bytes are read from one path keep separate arrays, and that the same coding path with a wrong second size still makes the call return false.

@@ -1,14 +1,18 @@
 /*
- * Writes a table's files as C source: a byte array for each stored form of a file, and the
- * metadata records that point at such arrays. write_text_part collects the arrays' names in `data`
- * in layout order, and write_c_metadata finds a name only by its index there, so both need the
- * same contents in the same order. A file that fails adds no name, which shifts the later ones, so
+ * Writes a table's files as C source: a byte array for each file's own bytes and for each
+ * distinct coding, and the metadata records that point at such arrays. write_text_part collects
+ * a name for each stored form in `data` in layout order, the same name again where files share a
+ * coding, and write_c_metadata finds a name only by its index there, so both need the same
+ * contents in the same order. A file that fails adds no name, which shifts the later ones, so
  * `data` is usable only after success.
  */
 #include "array_declaration.h"
 #include "platform.h"
 #include "string_escapes.h"
 #include "table_writing.h"
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -60,14 +64,30 @@
     if (alignment != 0) {
         write_alignment_macro(output, alignment);
     }
+    // The arrays of the codings written so far, by the file each was read from and its length:
+    // an entry with another length must still be opened, to get its fault.
+    std::map<std::pair<std::string, unsigned long long>, std::string> coding_arrays;
     for (const stored_place &at : stored_layout(contents)) {
+        const stored_bytes &stored = contents[at.file].stored[at.variant];
+        const std::pair<std::string, unsigned long long> source(stored.file, stored.size);
+        // A file's own bytes are never shared: the index declares an array for each file.
+        if (at.variant != 0) {
+            const auto written = coding_arrays.find(source);
+            if (written != coding_arrays.end()) {
+                data->push_back(written->second);
+                continue;
+            }
+        }
         // The number is the count of names so far, so `data` must start empty: two files of stem t
-        // become carray_t_0 and carray_t_1, and the first coding carray_t_2.
+        // become carray_t_0 and carray_t_1, and the first coding carray_t_2. A shared coding
+        // leaves its number unused.
         const std::string symbol = "carray_" + stem + "_" + std::to_string(data->size());
         // A fault doesn't end the loop, so one run reports each file that fails.
-        if (write_text_file(output, symbol, contents[at.file].stored[at.variant], alignment, shared,
-                            faults)) {
+        if (write_text_file(output, symbol, stored, alignment, shared, faults)) {
             data->push_back(symbol);
+            if (at.variant != 0) {
+                coding_arrays[source] = symbol;
+            }
         }
         if (at.variant == 0) {
             declarations->push_back("extern const unsigned char " + symbol +
